The copy progress line can misstate how far the copy has got. The percentage is sometimes one too low: 29 of 100 comes out as 28%. If the last byte count arrives just after the last file count, while the copy phase is still on, its line can be skipped and the display stays below 100% although everything is copied. And before the first progress value arrives, a minimum above zero gives a negative file count. The line should show the exact whole percent rounded down, show the completed copy whichever count comes last, and start from zero files.

The copy line has one job, which is to say truthfully how much is done. I see three places where it does not. They lie in the percentage, in the way the last update is forced, and in the way the file count is derived from the progress value. All three end in a wrong number on the same line, so I treat them as one repair.

The percentage comes first. `percentOf` divides done by total as doubles, multiplies the quotient by 100 and floors the product. Most fractions have no exact double, and when the true answer is a whole percent the product can land just below it. For 29 of 100 the quotient is stored as roughly 0.29, the product is 28.999999999999996, and `std::floor` turns that into 28. The same happens with 57 and 58 of 100, which show as 56 and 57. The error is one percent and needs an exact whole-percent ratio, but a package of 100 empty files hits it several times in a single copy.

I could add a small epsilon before the floor, or round to nearest. An epsilon only moves the error to another place, because a count just short of a whole percent could then be pushed over it. Rounding to nearest changes what the number means: the current lines deliberately floor, so that 999 of 1000 gives 99. Both counts are integers already, so integer division is the honest answer. `done * 100 / total` gives 2900 / 100 = 29 for the failing case and 99900 / 1000 = 99 for the other one.

Integer multiplication brings its own hazard, namely overflow of `std::uint64_t` for byte totals above about 1.8e17. No real package is that large, but the double version copes with such values and I do not want to trade one wrong number for another. When the total exceeds the maximum divided by 100, I divide both counts by 128 first. Since 128 is more than 100, the product then fits, and the lost low bits mean nothing at that magnitude.

The rule that 100% appears only when everything is there has to survive. Today it rests on the `complete` flag and a cap of 99. I keep both: a complete copy returns 100 at once, and anything else is capped at 99. That also covers the case where the bytes are all in but some empty files are still missing, because `wholePercent` answers 100 there and the cap brings it down to 99. When neither total is positive but a file still counts as missing, the result stays at the cap, as it is now.

The second fault is about order. `setProgressValue` forces its line when the value has reached the maximum, and its comment promises that the line ends at 100%. That holds only if the byte count is already complete at that moment. `setCopiedBytes` always calls `showCopy(false)`, so a byte count that arrives right after the last value is subject to the pacer, which `TerminalProgress` sets to 100 milliseconds.

Take ten files and 1000 bytes, with 900 bytes reported when the value reaches 10. The forced line says 10/10 files and 90%. If `setCopiedBytes(1000, 1000)` follows a millisecond later, its line is dropped, and unless another update comes along the display stays at 90%. With the new condition that call is forced, because the value is at the maximum, the bytes are complete and the byte count has just changed. The line then reads 100%. I have not checked in which order the installer makes these two calls, but the front end should not depend on it.

The condition that the count has changed matters for output that is not a terminal. `TerminalProgress` prints each update there as a line of its own, and a forced update bypasses the pacer. If a caller repeats the same final byte count, forcing it again would print the completed line twice in quick succession. Comparing `done` and `total` with the stored members before they are overwritten avoids that, and it needs no new member in the class.

I leave `setProgressValue` forcing its line even when bytes are still outstanding. It cannot know whether another byte count will follow, and the last file's line is worth showing in any case. Off a terminal this can mean one line below 100% followed by the completed one, which is accurate at both moments. Byte counts that arrive once `copying_` is false are still only stored, as today, because the line then belongs to the next step.

The third fault is in `showCopy`, which subtracts `minimum_` from `value_` without looking at the sign. `value_` starts at 0, so if the minimum is 1, the maximum is 11 and a byte count comes before the first progress value, the line says -1/10 files. With a byte total of 0 the percentage falls back to files and becomes -10%. Taking the larger of `value_` and `minimum_` gives 0/10 and 0%. `percentOf` needs the same care for a negative `filesDone`, since a caller may pass `CopyFigures` to `copyProgressText` directly and a negative number cast to unsigned would become enormous.

`std::min` is used here without `<algorithm>` being included directly, and the new code also uses `std::max` and `std::numeric_limits`. I therefore include the matching headers instead of relying on what other headers bring along. `<cmath>` stays, because `duration` uses `std::llround`.

Tests should pin down 29, 57 and 58 of 100, both by files and by bytes, next to 999 of 1000 staying at 99. For the front end, a test should send the last value first and the last byte count straight afterwards, and expect the final line to say 100%. Repeating that byte count immediately should print nothing more. A last case sets a minimum of 1 and reports bytes before any value, and expects zero files done.

@@ -4,12 +4,16 @@
  * left. TerminalProgress rewrites that line in place on a terminal, or prints it as a new line
  * elsewhere. setProgressMaximum starts the copy phase, and the status text arriving once the value
  * has reached the maximum ends it. Repeated lines, and lines that come sooner than the pacer
- * allows, are skipped unless forced.
+ * allows, are skipped unless forced. The line that completes the copy is forced, whether the file
+ * count or the byte count comes last.
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace norvel {
 namespace {
@@ -24,6 +28,8 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // Less time than this gives no rate worth showing.
 constexpr double kShortestMeasure = 0.2;
+// The highest percentage shown while a file or a byte is missing.
+constexpr std::uint64_t kMostUnfinished = 99;
 
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
@@ -44,20 +50,37 @@
   return text;
 }
 
-// The fraction uses bytes, falls back to files when no bytes are counted, and is 1 when neither
-// is; e.g. 999 of 1000 bytes floors to 99.
+// True when neither a file nor a byte is missing.
+bool isComplete(const CopyFigures& figures) {
+  return figures.filesDone >= figures.filesTotal && figures.bytesDone >= figures.bytesTotal;
+}
+
+// The whole percent that done is of total, rounded down; total must be above 0. Whole numbers
+// keep it exact: as doubles, 29 / 100 * 100 is a little under 29 and would floor to 28.
+std::uint64_t wholePercent(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  // Counts too large to be multiplied by 100 are first scaled down together.
+  if (total > std::numeric_limits<std::uint64_t>::max() / 100) {
+    done /= 128;
+    total /= 128;
+  }
+  return done * 100 / total;
+}
+
+// The percentage goes by bytes, or by files when no bytes are counted; e.g. 999 of 1000 bytes
+// gives 99.
 int percentOf(const CopyFigures& figures) {
-  double part = 1;
+  // 100 % only when everything is there, never by rounding.
+  if (isComplete(figures)) return 100;
+  std::uint64_t percent = kMostUnfinished;
   if (figures.bytesTotal > 0) {
-    part = static_cast<double>(figures.bytesDone) / static_cast<double>(figures.bytesTotal);
+    percent = wholePercent(figures.bytesDone, figures.bytesTotal);
   } else if (figures.filesTotal > 0) {
-    part = static_cast<double>(figures.filesDone) / static_cast<double>(figures.filesTotal);
+    const std::int64_t filesDone = std::max<std::int64_t>(figures.filesDone, 0);
+    percent = wholePercent(static_cast<std::uint64_t>(filesDone),
+                           static_cast<std::uint64_t>(figures.filesTotal));
   }
-  // 100 % only when everything is there, never by rounding.
-  const bool complete =
-      figures.filesDone >= figures.filesTotal && figures.bytesDone >= figures.bytesTotal;
-  const int percent = static_cast<int>(std::floor(part * 100));
-  return complete ? 100 : std::min(percent, 99);
+  return static_cast<int>(std::min(percent, kMostUnfinished));
 }
 
 }  // namespace
@@ -115,14 +138,19 @@
 void ConsoleFrontEnd::setProgressValue(double value) {
   value_ = value;
   if (!copying_) return;
-  // The last file's line is always shown: the line ends at 100 %.
+  // The last file's line is always shown. It says 100 % when the bytes are all in; if they are
+  // not, setCopiedBytes shows the line that does.
   showCopy(value_ >= maximum_);
 }
 
 void ConsoleFrontEnd::setCopiedBytes(std::uint64_t done, std::uint64_t total) {
+  // The byte count may complete the copy after the last file was counted; that line must not be
+  // lost to the pacer. The same count told again is not forced, so it is not printed twice.
+  const bool changed = done != bytesDone_ || total != bytesTotal_;
+  const bool completes = changed && value_ >= maximum_ && done >= total;
   bytesDone_ = done;
   bytesTotal_ = total;
-  if (copying_) showCopy(false);
+  if (copying_) showCopy(completes);
 }
 
 void ConsoleFrontEnd::setStatusText(const std::string& text) {
@@ -141,8 +169,8 @@
   if (progress_ == nullptr) return;
   CopyFigures figures;
   // Counts are offsets from minimum_, e.g. a value of 7 with minimum 2 and maximum 12 gives 5 of
-  // 10 files.
-  figures.filesDone = static_cast<std::int64_t>(value_ - minimum_);
+  // 10 files. Until the first value arrives value_ may lie below minimum_; that is 0 files.
+  figures.filesDone = static_cast<std::int64_t>(std::max(value_, minimum_) - minimum_);
   figures.filesTotal = static_cast<std::int64_t>(maximum_ - minimum_);
   figures.bytesDone = bytesDone_;
   figures.bytesTotal = bytesTotal_;
